In the test for values the timeline cannot take, nine table rows each spell out a whole lambda just to say which member of `TextSettings` they check, and three of them repeat the same one for the audio gain. The row's point, its name, input and expected value, gets lost in that. Make these rows state their field briefly, with the same cases and expected values.

Every row of the `cases` table holds a name, a description fragment, a `Field` that picks the float to look at, and the expected value. Rows about the durations use short names such as `length` and `dissolve`, defined once above the table. The nine rows about the box edges, the shadow, the opacities and the sound write the picker inline as `[](const TextSettings& s) { return s.x0; }` or the like. Of that text only the member name carries information, and the `audioGain` lambda stands there three times.

`Field` is a `std::function<float(const TextSettings&)>`, and `std::function` can hold a pointer to a data member as well as a lambda. Calling it with a `TextSettings` yields that member. So `&TextSettings::x0` says exactly what the lambda says and needs no change to `Field` or to the row type. For the gain, which three rows share, I follow the convention already there and define a named `gain` beside `length` and `dissolve`. The other six members occur once each, so a separate name for each would only send the reader up and down between the definitions and the table.

The duration pickers stay lambdas. They read `s.durations.ctIntroDuration` and its neighbours, which are members of a nested record, and one pointer to a member of `TextSettings` cannot reach through `durations` to a float. I could write a small factory that takes a pointer to a duration member, but each of those pickers is already defined in one line and used by name, so it would add indirection without removing repetition. A macro over member names would shorten the rows too, but it would hide plain C++ that the library already handles.

The results stay the same. For `gaindb="nan"` the lambda returns `s.audioGain`, which the row expects to be 1.0f; `gain` reads the same member and the row still expects 1.0f. For `<layout y1="1e308"/>` both forms read `y1` and the expected value is 0.9f. Lifetime deserves a thought, because invoking a member pointer on a const object gives a reference to the member, and the record is probably a temporary. The signature of `Field` returns `float` by value, so the number is copied out before the call returns and no reference outlives the record. The comparison is exact, according to the comment after the table, and that copy is a plain float in both forms, so no rounding comes in.

No new test is called for, since this table is itself the test. What has to hold is that every row keeps its name, its fragment, its member and its expected value. The mistake to watch for is pairing a row with the wrong member: `fadeInInitial`, `shadowDx`, `fadeOutFinal` and `audioFadeIn` all expect 0.0f, so a swap among them could pass unnoticed. I therefore check each of those rows against the attribute in its fragment: `initial` of the fade-in, `dx` of the shadow, `final` of the fade-out and `fadein` of the audio clip.

@@ -365,6 +365,8 @@
 TEST_F(TextStyleReaderTest, ValuesTheTimelineCannotTakeReadAsMissingOnes)
 {
     using Field = std::function<float(const TextSettings&)>;
+    // A member of the record itself is named by its pointer; those of the nested durations need a function.
+    const Field gain = &TextSettings::audioGain;
     const Field length = [](const TextSettings& s) { return s.durations.ctIntroDuration; };
     const Field dissolve = [](const TextSettings& s) { return s.durations.ctIntroDissolveDuration; };
     const Field fadeIn = [](const TextSettings& s) { return s.durations.ctLogoFadeIn; };
@@ -388,27 +390,22 @@
         {"a dissolve that is no number", R"(<durations dissolve="nan"/>)", dissolve, 1.0f},
         {"an infinite dissolve", R"(<durations dissolve="1e308"/>)", dissolve, 1.0f},
         {"a dissolve beyond the timeline", R"(<durations dissolve="-1e12"/>)", dissolve, 1.0f},
-        {"a box edge that is no number", R"(<text><layout x0="nan"/></text>)",
-         [](const TextSettings& s) { return s.x0; }, 0.1f},
-        {"a box edge no float holds", R"(<text><layout y1="1e308"/></text>)",
-         [](const TextSettings& s) { return s.y1; }, 0.9f},
+        {"a box edge that is no number", R"(<text><layout x0="nan"/></text>)", &TextSettings::x0, 0.1f},
+        {"a box edge no float holds", R"(<text><layout y1="1e308"/></text>)", &TextSettings::y1, 0.9f},
         {"a shadow no float holds", R"(<text><effect type="hardshadow" dx="1e308" dy="24"/></text>)",
-         [](const TextSettings& s) { return s.shadowDx; }, 0.0f},
+         &TextSettings::shadowDx, 0.0f},
         {"a fade-in length that is no number", R"(<text><anim type="fadein" duration="nan"/></text>)", fadeIn, 1.5f},
         {"a fade-in opacity that is no number", R"(<text><anim type="fadein" initial="nan"/></text>)",
-         [](const TextSettings& s) { return s.fadeInInitial; }, 0.0f},
+         &TextSettings::fadeInInitial, 0.0f},
         {"a fade-out length beyond the timeline", R"(<text><anim type="fadeout" duration="1e308"/></text>)", fadeOut,
          1.5f},
         {"a fade-out opacity no float holds", R"(<text><anim type="fadeout" final="-1e39"/></text>)",
-         [](const TextSettings& s) { return s.fadeOutFinal; }, 0.0f},
-        {"a sound level that is no number", R"(<audioclip value="a.wav" gaindb="nan"/>)",
-         [](const TextSettings& s) { return s.audioGain; }, 1.0f},
-        {"a sound level no float holds", R"(<audioclip value="a.wav" gaindb="1e308"/>)",
-         [](const TextSettings& s) { return s.audioGain; }, 1.0f},
-        {"a sound level whose gain no float holds", R"(<audioclip value="a.wav" gaindb="400"/>)",
-         [](const TextSettings& s) { return s.audioGain; }, 1.0f},
+         &TextSettings::fadeOutFinal, 0.0f},
+        {"a sound level that is no number", R"(<audioclip value="a.wav" gaindb="nan"/>)", gain, 1.0f},
+        {"a sound level no float holds", R"(<audioclip value="a.wav" gaindb="1e308"/>)", gain, 1.0f},
+        {"a sound level whose gain no float holds", R"(<audioclip value="a.wav" gaindb="400"/>)", gain, 1.0f},
         {"a sound fade that is no number", R"(<audioclip value="a.wav" fadein="nan"/>)",
-         [](const TextSettings& s) { return s.audioFadeIn; }, 0.0f},
+         &TextSettings::audioFadeIn, 0.0f},
     };
     // Compared exactly: a rejected value must leave the field at its default, not near it.
     for (const Case& c : cases)
